When a request fails before anything is sent, because libcurl refuses one of its settings or cannot take the transfer on, the failure arrives with a general error text and an empty cause. The page therefore cannot tell what went wrong. Such a failure should carry libcurl's class and reason in its cause. The error text must stay as it is, and a client that is already closed should still report no cause.

In `do_start`, five different conditions share one failure branch: a closed client, a missing `multi_`, a failed `curl_easy_init`, a failed `configure` and a failed `curl_multi_add_handle`. That branch passes `fail_head` only the text from `send_failure(CURLE_FAILED_INIT, ...)`, so the cause stays empty. The reason is lost earlier. In `configure`, the `ok` lambda reduces each `CURLcode` to a bool, the proxy option is compared with `CURLE_OK` in the same way, and the result of `curl_multi_add_handle` is only compared with `CURLM_OK`. However, `HeadOutcome::cause` is documented as a failure's class and libcurl's own text when libcurl failed it, and these setup failures fit that description.

I keep `configure` returning a bool and give it a `CURLcode&` that receives the code of the refused option. The option calls are chained with `&&`, so the chain stops at the first refusal and the recorded code is the one that matters. Returning a `CURLcode` instead would mean rewriting every early return and the whole chain for the same information. Recording inside `ok` covers every option that goes through it, and I route the proxy option through `ok` as well. `failure_cause` already builds the class and text, and it uses libcurl's error buffer when that holds something, so I pass it `h.errbuf`.

Two failures do not come from an option. `curl_slist_append` reports failure only as a null pointer, so I record `CURLE_OUT_OF_MEMORY` there. `curl_multi_add_handle` returns a `CURLMcode`, which has no direct `CURLcode` equivalent. For it I keep the starting value `CURLE_FAILED_INIT` as the code and use `curl_multi_strerror` for the text. A missing `multi_` or easy handle also reports `CURLE_FAILED_INIT`. A closed client is not a libcurl failure, so I check `closed_` first and leave its cause empty. At that point the new hop has neither an easy handle nor a header list, so there is nothing to detach.

Take a URL longer than libcurl's limit of eight million bytes for string options. `CURLOPT_URL` is then refused with `CURLE_BAD_FUNCTION_ARGUMENT`. Today the outcome has the error "error sending request for url (...)" and the cause "". Afterwards the error is the same, and the cause holds the class for that code followed by libcurl's description of a bad argument, probably under the class "error". If a hop is started on a closed client, both the error and the empty cause are the same before and after.

I deliberately leave `CURLE_FAILED_INIT` in the `send_failure` call. Passing the recorded code there could turn the wording into a builder error, and callers may compare that text. A test should start a hop with an over-long URL and check that the outcome is `Failed`, that the error text is unchanged and that the cause is not empty. A second test should start a hop after `close()` has taken effect and check that the cause is empty. The out-of-memory path is hard to provoke, so I would check it by reading.

@@ -194,20 +194,33 @@
     hop->on_head = std::move(done);
     hop_ = std::move(hop);
     Hop& h = *hop_;
-    if (closed_ || !multi_ || !(h.easy = curl_easy_init()) || !configure(h) ||
-        curl_multi_add_handle(multi_, h.easy) != CURLM_OK) {
-      detach_easy(h);
+    if (closed_) {  // not libcurl's failure: no cause
       fail_head(h, send_failure(CURLE_FAILED_INIT, h.req.shown_url));
       return;
     }
+    CURLcode why = CURLE_FAILED_INIT;
+    CURLMcode added = CURLM_OK;
+    if (!multi_ || !(h.easy = curl_easy_init()) || !configure(h, why) ||
+        (added = curl_multi_add_handle(multi_, h.easy)) != CURLM_OK) {
+      detach_easy(h);
+      // The text stays the general one; what libcurl refused is told by the cause.
+      fail_head(h, send_failure(CURLE_FAILED_INIT, h.req.shown_url),
+                failure_cause(why, added == CURLM_OK ? h.errbuf : curl_multi_strerror(added)));
+      return;
+    }
     drive();
   }
 
-  bool configure(Hop& h) {
+  // False when the transfer cannot be set up; `why` is then the code of what failed,
+  // and is left alone otherwise.
+  bool configure(Hop& h, CURLcode& why) {
     CURL* e = h.easy;
     const HopRequest& r = h.req;
-    auto ok = [](CURLcode c) { return c == CURLE_OK; };
-    if (r.proxy && curl_easy_setopt(e, CURLOPT_PROXY, r.proxy->c_str()) != CURLE_OK) return false;
+    auto ok = [&why](CURLcode c) {
+      if (c != CURLE_OK) why = c;
+      return c == CURLE_OK;
+    };
+    if (r.proxy && !ok(curl_easy_setopt(e, CURLOPT_PROXY, r.proxy->c_str()))) return false;
     bool good = ok(curl_easy_setopt(e, CURLOPT_URL, r.url.c_str())) &&
                 ok(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https")) &&
                 ok(curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https")) &&
@@ -253,7 +266,10 @@
     // The payload's headers exactly; of libcurl's own, only Host and the body's length remain.
     auto add = [&](const std::string& line) {
       curl_slist* n = curl_slist_append(h.slist, line.c_str());
-      if (!n) return false;
+      if (!n) {
+        why = CURLE_OUT_OF_MEMORY;
+        return false;
+      }
       h.slist = n;
       return true;
     };
